Let the left stick of a game controller work as its d-pad. Today only controller buttons reach the engine's button states, so a player who steers with the left stick gets no response from a game that asks about the four d-pad directions. Pushing the stick about halfway should press the matching d-pad button, diagonals should press two, and a stick wavering near that point must not flicker. Presses should be counted, stick and d-pad together should behave like two pads holding one button, and pulling out a pad should release what its stick held.

The engine keeps one `KeyState` per pad button, and the only thing in this file that moves those states is `set_held`, which is called from two places. One is `gamepads_on_event`, for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`; the other is `close_slot`, which lets go of everything a departing pad held. No axis is read in either place, and `gamepads_update` only asks SDL to refresh its pads.

The public interface offers button states, button press counts and a pad count, but nothing for an axis. A game that moves its player with the d-pad states therefore ignores the stick completely. I could add an axis query, but that needs a new declaration in the public header and a change in every game. Letting the stick hold the d-pad buttons serves the existing games through the calls they already make.

A concrete case shows the difference. Suppose the horizontal axis of the left stick reads -20000. Under the present code no button event follows from that, so `ORVEX_GetGamepadButtonState(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` stays at `ORVEX_KEY_UP`. With the new code the lean to the left is 20000, which is above the threshold of 16384, so the button reads `ORVEX_KEY_PRESSED` for that turn and one press is counted.

A single threshold is not enough, because a stick held near it wavers by small amounts and would produce a press every few turns. I use two values: a direction is taken at 16384 and kept while the lean is at least 12288. Continuing the example, a reading of -13000 keeps the left direction held, and a reading of -12000 releases it. A fresh push to -13000 from rest does nothing.

Each direction is judged on its own axis. On a stick with a round range, a full push at 45 degrees gives roughly 23000 on both axes, so two d-pad buttons are held, as they are on a real d-pad. A full push less than 30 degrees away from an axis leaves the other component under half, so it holds one direction only. I multiply the axis value by a sign in `int32_t`, so the extreme reading of -32768 becomes 32768 without overflow.

The next question is where the change of state happens. Calling `set_held` straight from `gamepads_update` looks simplest, but it makes the result depend on where the cycle ages the states and clears the press counts relative to that call. If either step ran afterwards, a fresh press would be aged to down or lose its count before the game saw it. A running replay adds to this, since it swaps the player's live input in around the event drain.

The comment on `gamepads_update` already names the right channel: what changed is queued as events for the drain that follows. So the stick's changes go into the SDL queue as well and arrive together with the real button events. Recording and replay then need nothing new, because they note the button states and press counts that the drain leaves behind.

The event type also matters. Handling `SDL_CONTROLLERAXISMOTION` in `gamepads_on_event` would rely on the event pump forwarding that type, and it probably forwards only the device and button events this function handles today. `SDL_CONTROLLERBUTTONUP` certainly arrives here, and its counterpart for presses must too. Queuing button events therefore needs no change in the loop.

Those queued events must still be distinguishable from the real d-pad. If both wrote the same bit of `held`, releasing the d-pad while the stick still leans would drop the direction, and the stick would not report it again. I give the stick's events button numbers of their own, 240 to 243, which fit the event's 8-bit field and lie well above the 32 button states. Today `set_held` ignores such numbers, so no real button changes its meaning.

Each slot then has a second mask, `stick`, beside `held`, and `any_pad_holds` looks at the union of the two. `set_held` takes the mask it should change instead of a slot number, and the rest of its logic stays the same. The stick therefore behaves like one more pad. With the d-pad's left button held, pushing the stick left adds a press to the count, but the merged state stays down, and it reads released only when both have let go.

The slot also needs to remember what has been queued, which is not the same as what has been drained. `stick_queued` records this, and its bit flips only when `SDL_PushEvent` returns 1. If the queue is full, the direction keeps its old bit and is tried again on the next turn. Without that check, a lost release would leave a direction held until the stick was pushed that way and let go again.

Unplugging needs care in two places. `close_slot` has to release the bits of both masks, otherwise a pad pulled out with its stick pushed would leave a d-pad button down for good. Stick events may also still be in the queue behind the removal event. They carry the instance id of the closed pad, `find_slot` no longer finds that id, and they are dropped. A pad opened with its stick already pushed starts with an empty `stick_queued`, so the next update reports the direction.

The cost stays small and keeps to the existing rule. With no pad open, `gamepads_update` returns before the stick is read unless a hot-plug scan is due, and with pads open it adds four axis reads per pad and turn. The stick is sampled once a turn, so a flick that starts and ends between two samples goes unseen. I accept that for an analogue control.

A test should use a virtual controller and pin down the two thresholds: 16383 from rest gives nothing, 16384 presses, 12288 keeps the direction and 12287 releases it. It should also cover a diagonal, a jump from full left to full right within one turn, and the stick and d-pad holding the same direction while either one lets go first. Finally, it should remove the pad while its stick is pushed and expect `ORVEX_KEY_RELEASED`, and check that a press count of 1 follows a single push.

@@ -1,14 +1,18 @@
 // Game controllers: every pad SDL knows as a game controller is opened when it arrives (at
 // start-up SDL announces the ones already plugged in) and closed when it goes. Each open pad
-// keeps a mask of the buttons it holds; the engine's one state per button follows the union
-// of those masks, so a button reads pressed when the first pad takes it and released when
-// the last lets go, including when that pad is pulled out.
+// keeps a mask of the buttons it holds and one of the d-pad buttons its left stick holds; the
+// engine's one state per button follows the union of those masks, so a button reads pressed
+// when the first holder takes it and released when the last lets go, including when that pad
+// is pulled out.
+//
+// The left stick works as the d-pad: pushed about halfway it presses the button of that
+// direction, two of them on a diagonal. Stick and d-pad count as two holders, like two pads.
 //
 // SDL would read every joystick driver on each event poll, which costs microseconds even with
 // nothing plugged in. The engine turns that off and reads the pads itself once per turn while
 // one is open; with none it only looks for new pads about twice a second.
 //
-// Index: State / Slots / Start and stop / Per-turn update / Events / Queries
+// Index: State / Slots / Start and stop / Stick / Per-turn update / Events / Queries
 #include <SDL.h>
 
 #include "engine_state.hpp"
@@ -19,6 +23,31 @@
 
 constexpr uint32_t HOTPLUG_EVERY_TURNS = 16;  // look at the clock once in this many turns
 constexpr uint64_t HOTPLUG_EVERY_MS = 500;    // and scan when this much time has passed
+
+// A direction is taken at half of the stick's way and kept until clearly below that, so a
+// stick that wavers around one point does not press again and again.
+constexpr int32_t STICK_TAKE = 16384;
+constexpr int32_t STICK_LET_GO = 12288;
+
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int32_t sign;                     // which way along the axis
+    SDL_GameControllerButton button;  // the d-pad button it holds
+};
+constexpr int32_t STICK_DIRECTION_COUNT = 4;
+constexpr StickDirection STICK_DIRECTIONS[STICK_DIRECTION_COUNT] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The stick's changes travel as button events whose button is this plus the direction's
+// index, which tells them from the real d-pad's.
+constexpr int32_t STICK_FIRST_CODE = 240;
+static_assert(STICK_FIRST_CODE >= ORVEX_MAX_GAMEPAD_BUTTONS &&
+                  STICK_FIRST_CODE + STICK_DIRECTION_COUNT - 1 <= UINT8_MAX,
+              "the stick's codes lie above every button and fit an event's button field");
 
 //------------------------------------------------------------------------------------------
 // State
@@ -27,7 +56,9 @@
     struct {
         SDL_GameController* handle;  // null: free slot
         int32_t id;                  // SDL joystick instance id
-        uint32_t held;               // bit b: this pad holds button b
+        uint32_t held;               // bit b: this pad's button b is held
+        uint32_t stick;              // bit b: its left stick holds d-pad button b
+        uint32_t stick_queued;       // `stick` as it will be once the queued events are drained
     } slots[ORVEX_MAX_GAMEPADS];
     int32_t count;     // open pads
     bool started;      // the game controller subsystem is up
@@ -54,18 +85,19 @@
 
 static bool any_pad_holds(uint32_t bit) {
     for (const auto& slot : pads.slots) {
-        if (slot.held & bit) return true;
+        if ((slot.held | slot.stick) & bit) return true;
     }
     return false;
 }
 
 // One pad's button changes; the merged state changes only when the union of all pads does.
-// Every pad's press counts, also one while another pad holds the button.
-static void set_held(int32_t slot, int32_t button, bool down) {
+// `held` is the mask of the holder that changes: a slot's `held` or its `stick`. Every
+// holder's press counts, also one while another pad, or the same pad's other mask, holds the
+// button.
+static void set_held(uint32_t& held, int32_t button, bool down) {
     if (button < 0 || button >= ORVEX_MAX_GAMEPAD_BUTTONS) return;
     const uint32_t bit = 1u << button;
     const bool before = any_pad_holds(bit);
-    uint32_t& held = pads.slots[slot].held;
     if (down && !(held & bit)) {
         presses_add(&orvex.input.presses, INPUT_FIRST_PAD_BUTTON + button, 1);  // this pad's press
     }
@@ -76,7 +108,10 @@
 }
 
 static void close_slot(int32_t slot) {
-    for (int32_t b = 0; b < ORVEX_MAX_GAMEPAD_BUTTONS; ++b) set_held(slot, b, false);
+    for (int32_t b = 0; b < ORVEX_MAX_GAMEPAD_BUTTONS; ++b) {
+        set_held(pads.slots[slot].held, b, false);
+        set_held(pads.slots[slot].stick, b, false);
+    }
     SDL_GameControllerClose(pads.slots[slot].handle);
     pads.slots[slot] = {};
     pads.count -= 1;
@@ -106,6 +141,47 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Stick
+//------------------------------------------------------------------------------------------
+// Whether the stick leans far enough in a direction; less is enough to keep one it has.
+static bool stick_leans(SDL_GameController* pad, const StickDirection& direction, bool leaning) {
+    const int32_t lean = direction.sign * SDL_GameControllerGetAxis(pad, direction.axis);
+    return lean >= (leaning ? STICK_LET_GO : STICK_TAKE);
+}
+
+// False when SDL did not take the event (a full queue).
+static bool queue_direction(int32_t instance_id, int32_t direction, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = instance_id;
+    e.cbutton.button = static_cast<uint8_t>(STICK_FIRST_CODE + direction);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Queues what changed about one pad's stick since the last turn. A change that could not be
+// queued is not noted, so the next turn tries it again.
+static void queue_stick(int32_t slot) {
+    auto& pad = pads.slots[slot];
+    for (int32_t d = 0; d < STICK_DIRECTION_COUNT; ++d) {
+        const uint32_t bit = 1u << STICK_DIRECTIONS[d].button;
+        const bool before = (pad.stick_queued & bit) != 0;
+        const bool now = stick_leans(pad.handle, STICK_DIRECTIONS[d], before);
+        if (now != before && queue_direction(pad.id, d, now)) pad.stick_queued ^= bit;
+    }
+}
+
+// A drained button event: `code` is one of the stick's own or an SDL controller button.
+static void take_button(int32_t slot, int32_t code, bool down) {
+    const int32_t d = code - STICK_FIRST_CODE;
+    if (d >= 0 && d < STICK_DIRECTION_COUNT) {
+        set_held(pads.slots[slot].stick, STICK_DIRECTIONS[d].button, down);
+    } else {
+        set_held(pads.slots[slot].held, code, down);
+    }
+}
+
+//------------------------------------------------------------------------------------------
 // Per-turn update
 //------------------------------------------------------------------------------------------
 static bool hotplug_scan_due(void) {
@@ -117,11 +193,14 @@
 }
 
 // SDL reads the open pads and its drivers' hot-plug notices, and queues what changed as
-// events for the drain that follows.
+// events for the drain that follows; the sticks' directions join them in the same queue.
 void gamepads_update(void) {
     if (!pads.started) return;
     if (pads.count == 0 && !hotplug_scan_due()) return;
     SDL_GameControllerUpdate();
+    for (int32_t i = 0; i < ORVEX_MAX_GAMEPADS; ++i) {
+        if (pads.slots[i].handle) queue_stick(i);
+    }
 }
 
 //------------------------------------------------------------------------------------------
@@ -142,7 +221,11 @@
         return;
     }
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
-    pads.slots[slot] = {.handle = pad, .id = SDL_JoystickInstanceID(joystick), .held = 0};
+    pads.slots[slot] = {.handle = pad,
+                        .id = SDL_JoystickInstanceID(joystick),
+                        .held = 0,
+                        .stick = 0,
+                        .stick_queued = 0};
     pads.count += 1;
 }
 
@@ -158,7 +241,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int32_t slot = find_slot(e.cbutton.which);
-        if (slot >= 0) set_held(slot, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (slot >= 0) take_button(slot, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
     default: break;
